The XML document loader passes on the bytes of a stream exactly as they arrive. A UTF-16 document, as some editors save it, therefore reaches the parser as raw 16-bit units, although the document works in UTF-8. Its size is also measured in UTF-16 bytes, not in the UTF-8 bytes that a later save writes. Please make loading accept well-formed UTF-16 text that starts with a byte order mark, in either byte order. Its declaration should then name UTF-8, and text whose UTF-8 form passes the load bound should be refused as too large. Text without such a mark must load as it does today.

ReadWhole takes the stream's size, refuses it when it passes maxBytes or UINT32_MAX, and then fills text piece by piece until size bytes have arrived. After the loop it returns YSTATUS_SUCCESS with the bytes untouched. Nothing there asks which encoding the bytes are in, so a UTF-16 file is handed over as 16-bit units inside a std::string.

The document itself is a UTF-8 one, and the pugixml-based implementation gets its text from ReadWhole. It probably expects UTF-8 there. Whether its parser recognises a UTF-16 byte order mark on its own still has to be checked, but two problems would remain even if it did. The bound would still be counted on UTF-16 bytes, and a declaration saying encoding="UTF-16" would probably stay in the tree and be printed into a UTF-8 save.

I convert at the end of ReadWhole, because that is where the complete text exists for the first time and where the bound is known. Converting in LoadFile or LoadStream would mean wrapping the stream once more and repeating the work for each kind of source. Inside ReadWhole the conversion also works on decoded bytes, so it does not matter whether the stream was encoded or plain.

Detection relies on the byte order mark alone. Utf16ToUtf8 reads the first two bytes as a unit in both orders and goes on only when one of them gives 0xFEFF. I could also guess from a leading 3C 00, but the XML specification asks for the mark in UTF-16 documents, and a guess would touch text that nobody marked. Everything without the mark leaves the function at once, so UTF-8 input keeps its exact bytes.

A small example shows the difference. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are the mark followed by <a/> in little-endian order. Under the present lines text ends up holding all ten bytes, the mark and the zero bytes included. Under the new lines it holds the four bytes 3C 61 2F 3E, which is the same text a UTF-8 file would give. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

The conversion itself is YWideTextToUtf8, which YEncoding.h already declares and which turns a lone surrogate into U+FFFD. I feed it pieces of 4096 units instead of the whole text, so there is no second full-size copy in 16-bit form and its int32_t count stays small. The one danger of pieces is cutting a surrogate pair in half, which would turn one valid character into two replacement characters. The buffer therefore has room for one unit more than a piece, and that unit is taken only when it is a low surrogate.

YWideTextToUtf8 also stops at a terminator, so a zero unit in the middle would silently cut the document short. Utf16ToUtf8 returns false as soon as it meets one, and ReadWhole then keeps the original bytes for the parser to judge, as now. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit. An odd number of bytes, or a mark with nothing after it, is left alone in the same way.

The declaration needs care because the conversion makes it untrue. DeclareUtf8 acts only when the text starts with <?xml followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration. It searches for the encoding value only up to the closing ?> and puts UTF-8 between the quotes, whether they are single or double. A declaration without an encoding stays as it is, since UTF-8 is the default. This runs only on converted text, so a UTF-8 file with an odd declaration is not rewritten.

The bound has to be checked a second time, because UTF-8 can be longer than UTF-16. Take <a> and </a> around 1000 copies of U+4E2D: that is 2016 bytes in UTF-16 with its mark and 3007 bytes in UTF-8. With maxBytes at 2500, the present check lets it through. The new one still reads it but then clears text and returns YSTATUS_SIZE_TOO_LARGE. PrintWithin applies the same kind of limit to the printed UTF-8, so without this check a document could load and then fail to save under its own bound.

Both checks use one value, bound, which is the smaller of maxBytes and UINT32_MAX. For the first check this gives the same answer as the two comparisons it replaces. The reverse case stays strict: mostly ASCII UTF-16 text whose stream size passes the bound is refused before reading, even if its UTF-8 form would fit. I accept that, because the early refusal by size is what keeps an oversized file from being read at all.

The new work sits inside the existing try block, so a std::bad_alloc from the strings it grows clears text and returns YSTATUS_READ_FAILED like the read loop does. The extra memory is the UTF-8 copy, which is at most one and a half times the text already read, plus a small piece buffer. A fuzz target already feeds raw bytes to LoadStream, so malformed UTF-16 will be exercised there too.

Tests should load the same small document in both byte orders and compare it with its UTF-8 twin, including a declaration that says UTF-16 and must print as UTF-8. One case should place a surrogate pair across the 4096-unit boundary and expect the character to survive. Another should use the 3007-byte example to pin YSTATUS_SIZE_TOO_LARGE at 2500 and success at 3007. A last one should confirm that a UTF-8 file loads with the same values as before.

@@ -1,9 +1,12 @@
 // Loading and saving of YXmlDocument: the sources and targets around the
-// implementation's parser and printer.
+// implementation's parser and printer. The parser is given UTF-8: a text in
+// UTF-16 that starts with a byte order mark is converted as it is loaded.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/YEncodedFile.h"
 #include "foundation/YEncodedStream.h"
@@ -33,15 +36,66 @@
   return size == 0 || (stream.Write(text.data(), size, count) == YSTATUS_SUCCESS && count == size);
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+  const uint8_t first = uint8_t(text[at]);
+  const uint8_t second = uint8_t(text[at + 1]);
+  return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, without the
+// mark. False for any other text, and for one that is no whole UTF-16 text:
+// an odd size, nothing after the mark, or a zero unit (UTF-32 has them too).
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+  const size_t size = text.size();
+  if (size < 4 || size % 2 != 0) return false;
+  const bool bigEndian = Utf16UnitAt(text, 0, true) == 0xFEFF;
+  if (!bigEndian && Utf16UnitAt(text, 0, false) != 0xFEFF) return false;
+  const size_t kPiece = 4096;
+  char16_t units[kPiece + 1];
+  YString part;
+  utf8.clear();
+  for (size_t at = 2; at < size;) {
+    size_t count = 0;
+    while (at < size && count <= kPiece) {
+      const char16_t unit = Utf16UnitAt(text, at, bigEndian);
+      if (unit == 0) return false;
+      // The last place is for a low surrogate only, so that no pair is
+      // split between two pieces.
+      if (count == kPiece && (unit < 0xDC00 || unit > 0xDFFF)) break;
+      units[count++] = unit;
+      at += 2;
+    }
+    YWideTextToUtf8(units, part, int32_t(count));
+    utf8.append(part.c_str(), size_t(part.Length()));
+  }
+  return true;
+}
+
+// Puts UTF-8 in place of the encoding that the text's XML declaration names,
+// which is no longer true of a converted text.
+void DeclareUtf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+  const std::string declaration = text.substr(0, text.find("?>"));
+  const size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return;
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 YStatus YXmlDocument::ReadWhole(YStream& stream, std::string& text, uint64_t maxBytes) {
+  const uint64_t bound = std::min(maxBytes, uint64_t(UINT32_MAX));
   text.clear();
   int64_t size = 0;
   if (stream.GetSize(size) != YSTATUS_SUCCESS || size <= 0) return YSTATUS_READ_FAILED;
   // An encoded stream's size is the total it declares: refusing by it stops
   // a small file that decodes to far more before its first block.
-  if (uint64_t(size) > maxBytes || size > int64_t(UINT32_MAX)) return YSTATUS_SIZE_TOO_LARGE;
+  if (uint64_t(size) > bound) return YSTATUS_SIZE_TOO_LARGE;
   // The size comes from the file, within the bound. A plain stream holds
   // its size, so the text's room is taken at once; an encoded stream only
   // declares its total, so the text grows with the bytes that really arrive
@@ -60,6 +114,17 @@
       }
       text.resize(done + size_t(count));
     }
+    std::string utf8;
+    if (Utf16ToUtf8(text, utf8)) {
+      DeclareUtf8(utf8);
+      text.swap(utf8);
+      // UTF-8 can be longer than the UTF-16 it came from, and a save counts
+      // its bytes in UTF-8: the bound holds for the converted text too.
+      if (uint64_t(text.size()) > bound) {
+        text.clear();
+        return YSTATUS_SIZE_TOO_LARGE;
+      }
+    }
   } catch (const std::bad_alloc&) {
     text.clear();
     return YSTATUS_READ_FAILED;
